FormatFixed spells numbers in two unrelated ways. Below 2^63 it produces the digits itself. From 2^63 upward it switches the thread to the "C" locale, prints into a 5000-byte stack buffer with snprintf and adds the separator and zeros separately. The printout contains nothing that depends on the locale, so the switch gains nothing, and the layout rules exist twice. Please have FormatFixed produce exact digits for every finite value in one way, with a single place for the separator, and without snprintf or a locale switch. The text it returns must stay the same.

FormatFixed has two branches for finite values. When the binary exponent from frexp is at most 63, it scales the mantissa by 10^decimals in 128 bits, rounds, and lets WriteDigits fill a 48-byte buffer. When the exponent is larger, it calls uselocale with CLocale(), runs snprintf with "%.0Lf" into a 5000-byte buffer, restores the previous locale, and then appends the separator and a run of zeros.

I find no wrong output in either branch. The problem is that one format rule has two implementations. The separator is placed by two different pieces of code, and the fraction digits come from the scaled number in one branch and from a literal run of '0' in the other. Anyone who changes the layout has to notice both branches, and the second one handles values that ordinary runs hardly ever print.

The locale switch is also unnecessary. "%.0Lf" prints no fraction, so it prints no decimal point, and it does not ask for digit grouping. Nothing in that printout depends on the locale, yet the thread's locale is changed and restored around it. The 5000-byte buffer is large enough, since the largest extended value has 4933 digits, but the code never says where the size comes from.

The smallest fix would be to drop the two uselocale calls and keep snprintf. That removes the pointless switch but leaves both branches, both separator placements and the large buffer. Using std::to_chars for the upper range has the same drawback, because it is still a second source of digits next to the 128-bit arithmetic. I want the arithmetic to cover the whole range instead.

The identity behind the lower branch already holds for every finite value: the absolute value is mantissa / 2^shift, with shift equal to 64 minus the exponent. Multiplied by 10^decimals, the numerator stays below 2^124, so it always fits in a Wide. If shift is positive, the code divides by a power of two and rounds. If shift is zero or negative, it multiplies by a power of two, and no rounding is needed. Only that multiplication can outgrow 128 bits, so it is the only part that needs a larger number type.

For that I introduce TWholeNumber, which holds decimal chunks of 18 digits in a vector, lowest chunk first. The base of 10^18 suits the code because PowersOfTen already contains it and a chunk fits in 64 bits. A binary big integer would make the multiplication trivial, but it would then need repeated long division to get decimal digits. With decimal chunks, the digits can be read straight out of each chunk.

The multiplication has to be done in limited steps. Multiplying a chunk by 2^step and adding the incoming carry gives a product below 10^18 * 2^step, so the outgoing carry is below 2^step. As 2^59 is less than 10^18, a step of at most 59 bits guarantees that the last carry fits in one new chunk. With a step of 63 the carry could exceed 10^18 and break the representation without any visible failure, so I state the bound in a comment beside the constant.

ScaledToWhole then combines the frexp split, the scaling and the rounding. The rounding keeps its present rule: the remainder is compared with half of 2^shift, and a tie goes up in magnitude. When shift is 128 or more, the value is below 2^-64, and even 18 decimals bring it only to about 0.054, so zero is the correct result. That case also has to return early, because shifting a Wide by 128 or more is undefined.

Take FormatFixed(1e20, 0, 2) with a point as separator. Under the present code the exponent is 67, so snprintf writes 100000000000000000000 and the branch appends ".00". Under the new code shift is -3, the mantissa is 12500000000000000000, and the scaled number before the multiplication is 1250 * 10^18. Multiplying by 8 gives 10000 * 10^18, which is a 1 followed by 22 zeros, and inserting the separator before the last two digits gives the same 100000000000000000000.00.

For a small value, take FormatFixed(-0.004, 8, 2). The scaled value is about 0.4, which rounds to zero in both versions, and the sign is cleared so that "-0.00" never appears. Digits is asked for at least three digits and returns "000", which becomes "0.00" once the separator is inserted. Padding to the field width comes after this code and should not be affected.

Digits has two details to get right. It fills whole chunks with leading zeros and then strips them, but it must keep at least decimals + 1 characters so that there is always a digit before the separator. With 18 decimals that is 19 characters, one more than a single chunk provides, so the string starts at the larger of the two lengths. For zero, find_first_not_of returns npos, and the std::min with the permitted number of stripped characters handles that case.

The cost is acceptable. Stored quantities are Single, so their magnitude is below 2^128, and the multiplication needs at most 64 bits, which is two passes over a few chunks. The results table prints its columns with two decimals, and ordinary values there take no multiplication at all. The largest extended value needs 277 passes over a vector that grows to about 275 chunks, which is slower than snprintf probably is, but it only matters for numbers the program does not store. Each call now makes a small vector allocation in place of a stack buffer.

Non-finite values must not reach ScaledToWhole, because the exponent that frexp gives for them is unspecified. The isfinite test therefore comes first, and the split happens only in the other branch. Since snprintf was the reason for cstdio, that include goes and vector takes its place. CLocale stays, because the text-to-number conversion probably still depends on it, but its comment should now speak only of reading.

Tests should pin the point where the two branches used to meet: the largest extended value below 2^63, 2^63 itself, and 2^64, with 0, 2 and 18 decimals. I would also check a power of two well beyond 2^128 and the largest extended value against the digits from "%.0Lf", because those exercise many carries. A comma separator on a large value, a negative large value and a tie such as 2.5 with no decimals, which gives 3, complete the set. The existing fuzzer for FormatFixed already varies value, width, decimals and separator, so it should also cover the joined range.

@@ -6,11 +6,11 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 static_assert(LDBL_MANT_DIG == 64, "Extended must be the x87 80-bit format");
 
@@ -18,7 +18,7 @@
 
 char separatorOverride = '\0';
 
-// The "C" locale, made once, for the conversions that must not follow the user's locale.
+// The "C" locale, made once, for reading a number without following the user's locale.
 locale_t CLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return locale;
@@ -138,6 +138,7 @@
 using Wide = unsigned __int128;
 
 constexpr int MaxDecimals = 18;
+constexpr int ChunkDigits = 18; // the decimal digits TWholeNumber keeps in one 64-bit chunk
 
 constexpr auto PowersOfTen = [] {
     std::array<std::uint64_t, MaxDecimals + 1> powers{};
@@ -148,27 +149,81 @@
     return powers;
 }();
 
-// Writes n in decimal, at least minDigits long, ending just before `end`; returns the first digit.
-char* WriteDigits(Wide n, int minDigits, char* end) {
-    constexpr std::uint64_t Chunk = PowersOfTen[MaxDecimals];
-    char* p = end;
-    auto write64 = [&p](std::uint64_t part, int count) {
-        // count < 0: as many digits as the part needs; otherwise exactly count, zero-padded
-        for (int written = 0; count < 0 ? (part != 0 || written == 0) : written < count; ++written) {
-            *--p = static_cast<char>('0' + part % 10);
-            part /= 10;
-        }
-    };
-    if (n > UINT64_MAX) {
-        write64(static_cast<std::uint64_t>(n % Chunk), MaxDecimals);
-        write64(static_cast<std::uint64_t>(n / Chunk), -1);
-    } else {
-        write64(static_cast<std::uint64_t>(n), -1);
-    }
-    while (end - p < minDigits) {
-        *--p = '0';
-    }
-    return p;
+// An exact whole number of any size, kept as decimal chunks of ChunkDigits digits, the lowest first.
+class TWholeNumber {
+public:
+    explicit TWholeNumber(Wide n) {
+        do {
+            chunks_.push_back(static_cast<std::uint64_t>(n % Chunk));
+            n /= Chunk;
+        } while (n != 0);
+    }
+
+    bool IsZero() const { return chunks_.size() == 1 && chunks_.front() == 0; }
+
+    // Multiplies by 2^bits.
+    void ShiftLeft(int bits) {
+        // The carry out of a chunk is below 2^step; as 2^59 < 10^18, the last one fits a new chunk.
+        constexpr int MaxStep = 59;
+        while (bits > 0) {
+            const int step = std::min(bits, MaxStep);
+            std::uint64_t carry = 0;
+            for (std::uint64_t& chunk : chunks_) {
+                const Wide product = (static_cast<Wide>(chunk) << step) + carry;
+                chunk = static_cast<std::uint64_t>(product % Chunk);
+                carry = static_cast<std::uint64_t>(product / Chunk);
+            }
+            if (carry != 0) {
+                chunks_.push_back(carry);
+            }
+            bits -= step;
+        }
+    }
+
+    // The decimal digits, padded with zeros on the left to at least minDigits.
+    std::string Digits(std::size_t minDigits) const {
+        std::string digits(std::max(chunks_.size() * ChunkDigits, minDigits), '0');
+        auto at = digits.rbegin();
+        for (std::uint64_t chunk : chunks_) {
+            for (int i = 0; i < ChunkDigits; ++i) {
+                *at++ = static_cast<char>('0' + chunk % 10);
+                chunk /= 10;
+            }
+        }
+        // For zero nothing is found, and the padding alone decides.
+        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - minDigits));
+        return digits;
+    }
+
+private:
+    static constexpr std::uint64_t Chunk = PowersOfTen[ChunkDigits];
+
+    std::vector<std::uint64_t> chunks_;
+};
+
+// |value| * 10^decimals as a whole number, halves rounded away from zero. The value must be finite.
+TWholeNumber ScaledToWhole(Extended value, int decimals) {
+    int exponent = 0;
+    const Extended fraction = std::frexp(std::fabs(value), &exponent); // |value| = fraction * 2^exponent
+    // |value| = mantissa / 2^shift exactly, and the mantissa scaled by 10^decimals stays below 2^124.
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    const int shift = 64 - exponent;
+    const Wide exact = static_cast<Wide>(mantissa) * PowersOfTen[decimals];
+    if (shift <= 0) {
+        // At 2^63 and above every extended value is a whole number: there is nothing to round.
+        TWholeNumber whole(exact);
+        whole.ShiftLeft(-shift);
+        return whole;
+    }
+    if (shift >= 128) {
+        return TWholeNumber(0); // |value| < 2^-64: even 10^18 times that is well below a half
+    }
+    Wide scaled = exact >> shift;
+    const Wide rest = exact - (scaled << shift);
+    if (rest >= (static_cast<Wide>(1) << (shift - 1))) {
+        ++scaled;
+    }
+    return TWholeNumber(scaled);
 }
 
 } // namespace
@@ -179,47 +234,19 @@
     bool negative = std::signbit(value);
     std::string body;
 
-    int exponent = 0;
-    const Extended fraction = std::frexp(std::fabs(value), &exponent); // |value| = fraction * 2^exponent
     if (!std::isfinite(value)) {
         body = std::isnan(value) ? "NAN" : "INF";
         negative = negative && !std::isnan(value);
-    } else if (exponent <= 63) {
-        // |value| = mantissa / 2^shift exactly. Scaled by 10^decimals it stays below 2^124, so the
-        // rounding to a whole number (halves away from zero) is done exactly in 128 bits.
-        const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-        const int shift = 64 - exponent;
-        Wide scaled = 0;
-        if (shift < 128) {
-            const Wide exact = static_cast<Wide>(mantissa) * PowersOfTen[decimals];
-            scaled = exact >> shift;
-            const Wide rest = exact - (scaled << shift);
-            if (rest >= (static_cast<Wide>(1) << (shift - 1))) {
-                ++scaled;
-            }
-        }
-        if (scaled == 0) {
+    } else {
+        const TWholeNumber scaled = ScaledToWhole(value, decimals);
+        if (scaled.IsZero()) {
             negative = false; // never "-0.00"
         }
-        char buffer[48];
-        char* const end = buffer + sizeof buffer;
-        char* first = WriteDigits(scaled, decimals + 1, end);
-        body.assign(first, end - decimals);
+        // The last `decimals` digits are the fraction; at least one digit stands before them.
+        const auto fractionDigits = static_cast<std::size_t>(decimals);
+        body = scaled.Digits(fractionDigits + 1);
         if (decimals > 0) {
-            body += separator;
-            body.append(end - decimals, end);
-        }
-    } else {
-        // At 2^63 and above every extended value is a whole number: its digits are exact, and
-        // without a fraction the printout holds no separator and no rounding.
-        char buffer[5000];
-        const locale_t previous = uselocale(CLocale());
-        std::snprintf(buffer, sizeof buffer, "%.0Lf", std::fabs(value));
-        uselocale(previous);
-        body = buffer;
-        if (decimals > 0) {
-            body += separator;
-            body.append(static_cast<std::size_t>(decimals), '0');
+            body.insert(body.size() - fractionDigits, 1, separator);
         }
     }
 
